The despawn pass is compared with its plain form only on a random crowd, where each corpse is 31 s old and free to go. Nothing shows that a corpse still within its 30 s, or one being held, is left alone, nor pins the 75 m and 200 m distances. Please cover these, with one focus point and with enough to use the grid, so that a wrong limit fails clearly.

The crowd marks a record as Dead when i % 29 == 0 and gives it a corpse_time of 31. It does not set held there. The despawn test then runs peds_despawn_pass and plain_despawn on copies of that crowd, compares the records, and checks that between 50 and 440 of them remain. If the real pass ignored held, or dropped a corpse as soon as it was dead, these corpses would give it no chance to differ from the plain form. The distances come from a seeded spread, so whether a record falls close to a limit is a matter of luck.

I do two things. The crowd gets a second group of corpses, at i % 29 == 1, so the existing comparison also meets the two kinds that should wait. Beside it I add a table of single records with the expected outcome written out. More random records alone would not be enough: a comparison says that the two forms agree, but not which answer is right, and it rarely lands next to a limit. In the table each case has its own state, so a failure names one position and one set of conditions. I still run plain_despawn on each case, because a reference that drifted would weaken the crowd test as well.

In the crowd, record 30 is alive today, and it becomes a corpse of 29 s. Record 59 is also alive today, and it becomes a held corpse of 31 s. Record 29 stays as it is, a free corpse of 31 s. In the table, a corpse at (-50, 0, 0) lies behind a focus point that looks along +x. At 29.5 s it stays and at 30.5 s it goes, but at 30.5 s it stays if it is held. The same 30.5 s corpse at (50, 0, 0) is in view, so it stays too.

The distance cases use half a metre on either side of the limit. A virtual record off the lanes stays at 199.5 m and goes at 200.5 m. A record on a lane that is no longer populated goes at once when it is virtual, even at 10 m, while a real one stays at 74.5 m and goes at 75.5 m. I avoid the exact limits, because the purpose is to tell the two sides apart and not to fix the rounding of a distance.

A focus grid is built from five points upward, so the first round adds four points about 5 km away. They have no view and are never the nearest, which means that the expected outcomes hold for both rounds, and an assertion confirms that the grid exists only in the first. The realisation tests share the crowd, so they meet the new corpses as well. Their plain form probably takes no account of held, and I add no keep flags, so the number of kept records does not change.

@@ -180,6 +180,12 @@
       p.state = activity::Dead{};
       p.corpse_time = 31;
     }
+    // Corpses whose time does not remove them: not dead for long enough, or held.
+    if (i % 29 == 1) {
+      p.state = activity::Dead{};
+      p.corpse_time = i % 2 == 0 ? 29.0f : 31.0f;
+      p.held = i % 2 == 0 ? 0 : 1;
+    }
   }
   // More records at one place near the first focus point than the budget takes: which of them
   // become real is told by their order alone.
@@ -276,6 +282,46 @@
   }
 }
 
+// One record at a time just inside or just outside a limit of the despawn pass, around a focus
+// point at the origin that looks along +x: alone, and with four more far away (so the grid is used).
+TEST(PopulationPasses, TheDespawnPassTellsRecordsNearItsLimitsApart) {
+  struct Case {
+    Vec3 at;
+    bool on_left_lane, real;  // on a lane that is not populated
+    float corpse_time;        // 0: alive
+    bool held, stays;
+  };
+  const Case cases[] = {
+      {{199.5f, 0, 0}, false, false, 0, false, true}, {{200.5f, 0, 0}, false, false, 0, false, false},
+      {{10, 0, 0}, true, false, 0, false, false},     {{74.5f, 0, 0}, true, true, 0, false, true},
+      {{75.5f, 0, 0}, true, true, 0, false, false},   {{-50, 0, 0}, false, true, 29.5f, false, true},
+      {{-50, 0, 0}, false, true, 30.5f, false, false}, {{-50, 0, 0}, false, true, 30.5f, true, true},
+      {{50, 0, 0}, false, true, 30.5f, false, true},
+  };
+  const auto graph = one_lane();
+  for (const bool many : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (many ? "grid " : "list ") << c.at.x << (c.on_left_lane ? " left lane" : "")
+                                        << " corpse " << c.corpse_time << (c.held ? " held" : ""));
+      PedsState fast = state_on(graph);
+      fast.focus = {focus_at({0, 0, 0}, true)};
+      for (int i = 0; many && i < 4; ++i) fast.focus.push_back(focus_at({5000, 0, 200.0f * static_cast<float>(i)}, false));
+      fast.focus_grid = build_focus_grid(fast.focus, 128.0f);
+      ASSERT_EQ(fast.focus_grid.has_value(), many);
+      Ped& p = add_ped(fast, c.at);
+      p.real = c.real ? 1 : 0;
+      p.held = c.held ? 1 : 0;
+      if (c.on_left_lane) p.lane = 0;
+      if (c.corpse_time > 0) p.state = activity::Dead{};
+      p.corpse_time = c.corpse_time;
+      PedsState plain = fast;
+      peds_despawn_pass(fast);
+      plain_despawn(plain);
+      EXPECT_EQ(fast.peds.size(), c.stays ? 1u : 0u);
+      expect_same_records(fast, plain);
+    }
+}
+
 // A lane 2 m long and one 100 m long, along +x from the origin, and a focus point off each at
 // distances just inside and just outside the radii (75 and 150 m, or 125 and 200 m for a lane
 // populated already): with a view turned away, without one, and with one that sees the lane.
